The code that draws the logo, the splash and the login background repeats itself. The logo and the two larger pictures each set up their own image, painter, render hints and PNG path. The badge character, the title and the subtitle each go through the same font, pen and centring steps, and the title text is spelled out twice in main(). A change to one copy is easily missed in the others. Please have each of these written once. The three PNG files must keep their names, sizes and appearance.

The logo function and savePicture() begin and end in the same way. Both create a QImage in Format_ARGB32_Premultiplied, open a QPainter on it, set Antialiasing and TextAntialiasing, and later call p.end() and save to a path under dir. Only the size, the file name and the drawing in between really differ. If someone wants another image format or another render hint, they have to find both functions, and nothing reminds them of the second one.

The two copies have already drifted apart in one respect. The logo fills its image with Qt::transparent, and its comment explains that a new QImage holds undefined pixels. savePicture() leaves that step out. This is harmless today, because its opaque gradient is painted over img.rect() and so covers each pixel. It is still a condition that a reader has to work out, and a later picture copied from savePicture() without a full background would inherit the trap.

Text has the same problem. drawBadge() builds a QFont with a fixed family name, sets a pixel size cut by int(), makes it bold, hands it to the painter, sets a pen and draws with Qt::AlignCenter. savePicture() does all of that for the title and then changes the same QFont for the subtitle. That reuse needs a comment to explain why setFont() must be called again. The family name therefore stands in two places, and the sequence of calls is spelled out three times.

I start with a small struct, Canvas, that holds the image and the painter together. Its constructor takes the width and height, clears the image, begins painting and sets the two hints. Its save() ends the painter and writes the PNG. The order matters in both: the fill comes before p.begin(), as it does for the logo now, and p.end() comes before img.save(). I declare img before p, so that the painter is destroyed first even if a caller never reaches save().

The obvious alternative is a function that takes a callback, creates the image, calls the callback with the painter and saves. It would be about as short, but the whole body of savePicture() would have to move into a lambda and be indented again, including the sofa geometry, which has nothing wrong with it. With Canvas, savePicture() can bind a local reference p to canvas.p, and its drawing calls on p stay as they are. Returning a prepared painter from a function is no option either, because QPainter cannot be copied and must point at an image that outlives it.

For text I add drawCentred(), which takes the painter, the rectangle, the pixel size, the bold flag, the colour and the string. It builds a fresh QFont on each call, so the subtitle no longer depends on what the title left behind, and the comment about the second setFont() loses its subject. The size parameter is a qreal and the cut to int happens inside, so callers pass the plain proportion of their height. A separate function that only builds the font would leave the setFont(), setPen() and drawText() calls repeated, so I prefer to cover the whole sequence.

The cut has to stay a cut and not become rounding, because several sizes are fractional. For the logo the rectangle is 44 high and the text is one character, so the size is 44 * 0.62 = 27.28, which int() turns into 27. In the new form drawBadge() passes 27.28 to drawCentred(), and the conversion there gives 27 as well. For the login background emblemHeight is 190. The title gets 20.9 and is drawn at 20 pixels, and the subtitle size of 9.5 becomes 9. With qRound() the title would grow to 21, which would be a visible change.

The splash shows the same for the rectangles. With emblemHeight 360 and titleTop 208.8, the title is centred in a rectangle 57.6 high at a size of 39 pixels, cut from 39.6. The subtitle rectangle starts at 273.6, is 36 high and uses 18 pixels. I pass exactly the same expressions for the rectangles, so these numbers come out equal before and after. The title stays bold and white, and the subtitle stays regular with its own pale colour.

The one step that is new for the two larger pictures is the clearing to transparent. It cannot show, because the gradient runs between two opaque colours and is filled over the whole image right afterwards. It costs one additional pass over an image of at most 700 by 450 pixels, in a tool that somebody runs by hand. In return, the rule about undefined pixels sits in one place and holds for whatever is drawn on a Canvas.

The file names need some care, since the logo uses a fixed "/logo.png" while savePicture() joins dir, a slash, name and ".png". I keep the second form inside save(), and the logo passes "logo". With dir equal to ".", both forms give "./logo.png", and the splash still goes to "./loginsplash.png". The result of img.save() is ignored today in both functions, and I leave that alone, because reporting a failed write would be a change in behaviour and not a cleanup.

In main() the title string is written out for both calls to savePicture(). The splash and the login background are plainly meant to carry the same title, so I put it in one local QString and pass that twice. The subtitle differs between the two calls, with the login background passing an empty QString, so it stays in the calls. An empty string still goes through the text routine and still draws nothing.

Canvas and drawCentred() go into the unnamed namespace with the other helpers, and savePicture() keeps its signature. The useful check is to run the tool before and after with the same Qt and fonts and to compare the three images pixel by pixel, along with their sizes of 48 by 48, 600 by 360 and 700 by 450. The transparent corners of the logo and the subtitle's weight deserve a particular look, since those depend on the clearing and on the bold flag.

@@ -19,6 +19,40 @@
 // height.
 const QRgb kLogo = 0xff1f6fb2;
 
+// An image in memory with a painter on it; save() ends the painting and writes the PNG.
+struct Canvas
+{
+    Canvas(int w, int h) : img(w, h, QImage::Format_ARGB32_Premultiplied)
+    {
+        // A new QImage holds undefined pixels, and the logo's badge leaves the corners uncovered.
+        img.fill(Qt::transparent);
+        p.begin(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+    }
+
+    void save(const QString &dir, const char *name)
+    {
+        p.end();
+        img.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    }
+
+    // The painter must go before the image it paints on, so it is declared last.
+    QImage img;
+    QPainter p;
+};
+
+// Draws text in the middle of r; the size is cut to whole pixels.
+void drawCentred(QPainter &p, const QRectF &r, qreal size, bool bold, QColor colour, const QString &text)
+{
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(int(size));
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 void drawBadge(QPainter &p, const QRectF &r, QColor colour, const QString &glyph)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -29,40 +63,27 @@
     p.fillPath(path, g);
     p.setPen(QColor(255, 255, 255, 90));
     p.drawPath(path);
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     // A single character gets 62 % of the height, longer text 50 % to fit the width: a height of
     // 44 gives 27 or 22 pixels.
-    font.setPixelSize(int(r.height() * (glyph.size() > 1 ? 0.5 : 0.62)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, glyph);
+    drawCentred(p, r, r.height() * (glyph.size() > 1 ? 0.5 : 0.62), true, Qt::white, glyph);
 }
 
 void saveLogo(const QString &dir)
 {
-    QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the badge leaves the corners uncovered.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    drawBadge(p, QRectF(2, 2, 44, 44), QColor::fromRgba(kLogo), QString::fromUtf8("沙"));
-    p.end();
-    img.save(dir + QStringLiteral("/logo.png"));
+    Canvas canvas(48, 48);
+    drawBadge(canvas.p, QRectF(2, 2, 44, 44), QColor::fromRgba(kLogo), QString::fromUtf8("沙"));
+    canvas.save(dir, "logo");
 }
 
 void savePicture(const QString &dir, const char *name, int w, int h, const QString &title, const QString &sub,
                  int emblemHeight, qreal titleTop)
 {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    Canvas canvas(w, h);
+    QPainter &p = canvas.p;
     QLinearGradient g(0, 0, w, h);
     g.setColorAt(0, QColor(0x1b, 0x2a, 0x3a));
     g.setColorAt(1, QColor(0x22, 0x4d, 0x73));
-    p.fillRect(img.rect(), g);
+    p.fillRect(canvas.img.rect(), g);
     // A simple sofa outline as the emblem.
     const qreal s = emblemHeight / 5.0 * 1.0;
     // The layout hangs on emblemHeight: 360 gives s = 72 and top = 57.6. The seat begins 0.15 s
@@ -79,20 +100,10 @@
     p.drawRect(QRectF(seat.left() + s * 0.3, seat.bottom(), s * 0.18, s * 0.3));
     // Mirrors the left leg: 0.48 s is the 0.3 s inset plus the leg's width of 0.18 s.
     p.drawRect(QRectF(seat.right() - s * 0.48, seat.bottom(), s * 0.18, s * 0.3));
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(int(emblemHeight * 0.11));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, titleTop, w, emblemHeight * 0.16), Qt::AlignCenter, title);
-    font.setPixelSize(int(emblemHeight * 0.05));
-    font.setBold(false);
-    // The painter holds its own copy of the font, so the changes need another setFont().
-    p.setFont(font);
-    p.setPen(QColor(0xc8, 0xd6, 0xe5));
-    p.drawText(QRectF(0, titleTop + emblemHeight * 0.18, w, emblemHeight * 0.1), Qt::AlignCenter, sub);
-    p.end();
-    img.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    drawCentred(p, QRectF(0, titleTop, w, emblemHeight * 0.16), emblemHeight * 0.11, true, Qt::white, title);
+    drawCentred(p, QRectF(0, titleTop + emblemHeight * 0.18, w, emblemHeight * 0.1), emblemHeight * 0.05, false,
+                QColor(0xc8, 0xd6, 0xe5), sub);
+    canvas.save(dir, name);
 }
 } // namespace
 
@@ -102,10 +113,11 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     saveLogo(dir);
-    savePicture(dir, "loginsplash", 600, 360, QString::fromUtf8("沙发工厂管理系统"),
+    const QString title = QString::fromUtf8("沙发工厂管理系统");
+    savePicture(dir, "loginsplash", 600, 360, title,
                 QString::fromUtf8("订单 · 计件 · 发货 · 采购 · 账务"), 360, 360 * 0.58);
     // An emblem height of 190 on a picture 450 high keeps sofa and title in the top third; the
     // empty subtitle draws nothing.
-    savePicture(dir, "login", 700, 450, QString::fromUtf8("沙发工厂管理系统"), QString(), 190, 95);
+    savePicture(dir, "login", 700, 450, title, QString(), 190, 95);
     return 0;
 }
